Reads and writes on the in-memory files always move everything possible in one call, so the fuzz targets never exercise the engine's handling of short transfers. Make longer transfers stop short at predictable offsets, with each continued write counting as its own mutation. Growing a pinned file must still abort at once.

The File interface says that one ReadAt or WriteAt may move fewer bytes than asked, and the engine has ReadFully and WriteFully to continue after that. MemoryFile never makes use of this freedom. ReadAt returns everything asked for between the offset and the end of the file, and a successful WriteAt always sets *done to the full size. The continuation code therefore gets no real work under the fuzzers. A long write is also all or nothing under DieAt, although a killed process can leave only its first part behind.

I want the cut to depend on the offset and the size alone, because a fuzz input must replay identically. A random length or a new setting on MemoryEnv would need state or an interface that this purpose does not require. Stopping at the next multiple of 512 bytes is enough: fuzz inputs tend to be small, so a page-sized boundary would probably be crossed too rarely. Every nonempty transfer still moves at least one byte, so a caller that continues always reaches the end.

Take a write of 600 bytes at offset 500 into an empty file. Today it reports 600 bytes and leaves the file 1100 bytes long. With the boundary, the first call reports 12 bytes and leaves 512, and the continuation then moves 512 and 76 bytes. That makes three calls to Mutate instead of one, so DieAt(2) on a fresh environment keeps only the first 12 bytes. A read of 100 bytes at offset 500 of a 2000-byte file gives 12 bytes instead of 100, while 4 bytes asked at offset 8 of a 10-byte file still give 2.

The pinned check needs care. If it saw only the shortened size, a write crossing the end of a table could first succeed in part, so it has to test the full request before the cut. A test should pin down that order, the 12, 512 and 76 byte steps, and the mutation count. Any target that passes a fixed number to DieAt still has to be checked, since a long write now uses up several counts.

@@ -7,6 +7,17 @@
 
 namespace corvane::fuzz {
 namespace {
+
+// No single read or write crosses a multiple of this many bytes. File allows short transfers, and
+// making them here exercises the engine's continuation after one. It also lets DieAt fall between
+// the parts of a long write, as a kill could.
+constexpr uint64_t kTransferBoundary = 512;
+
+// How many of `size` bytes at `offset` one call moves: 100 bytes at 500 give 12, and 100 at 512
+// give 100. It depends on nothing else, so that a fuzz input replays the same way every time.
+size_t ShortTransfer(uint64_t offset, size_t size) {
+  return std::min<uint64_t>(size, kTransferBoundary - offset % kTransferBoundary);
+}
 
 // Serves the engine's file calls from strings in a map, so a run needs no disk. Open finds or
 // creates a path's node and hands out a handle that shares it, and reads and writes then work
@@ -34,7 +45,7 @@
     // Reading at or past the end succeeds with no bytes. This also keeps the subtraction below
     // from wrapping: 4 bytes asked at offset 8 of a 10-byte file give 2.
     if (offset >= bytes_->size()) return 0;
-    *done = std::min<uint64_t>(size, bytes_->size() - offset);
+    *done = ShortTransfer(offset, std::min<uint64_t>(size, bytes_->size() - offset));
     std::memcpy(buffer, bytes_->data() + offset, *done);
     return 0;
   }
@@ -42,8 +53,10 @@
     // Refused before Mutate, so a write to a read-only handle does not count as a mutation.
     if (!writable_) return EBADF;
     if (int err = env_->Mutate()) return err;
+    // Tested with the full size, so a write past a pinned end aborts before any part of it is made.
+    if (offset + size > bytes_->size() && env_->Pinned(path_)) std::abort();  // the engine grew a table
+    size = ShortTransfer(offset, size);
     if (offset + size > bytes_->size()) {
-      if (env_->Pinned(path_)) std::abort();  // the engine grew a table
       // A gap before the offset becomes zeros: 2 bytes written at 6 in a 4-byte file make it 8
       // long.
       bytes_->resize(offset + size, '\0');
